Keyboard users cannot move between text fields. With a field focused, Tab only reaches that field's key handler, and the focus stays put until something is pressed. Tab should move the focus to the next field in scene order and Ctrl+Tab to the previous one, wrapping at the ends. It should stop only at enabled fields that a press on their centre would reach. The focused field should still receive the key first, and with nothing focused Tab should do nothing. If a field's focus-loss handler sends the focus elsewhere, the passed-over field must not be told it gained it.

KeyDown has one destination today, the focused widget. It hands the key to `OnKeyDown`, then looks at `blurRequested_` and clears the focus if the widget asked for that. No key leads to another widget, so a player filling in a form has to go back to the mouse or the screen between fields. `KeyCode::Tab` already exists as a value, but it gets no special treatment here.

Take a page with three fields, Name, Mail and Note, in that order, and the focus on Name. When Tab arrives now, Name receives `OnKeyDown` with 9 and false, `blurRequested_` is presumably still false, and `focused_` is Name afterwards. I want the same key to leave the focus on Mail, the next Tab on Note, and a third one back on Name.

The move belongs in `KeyDown` rather than in a text field. A field knows its own node but should not have to know which other fields can be reached, whereas this class owns the focus and already answers where a press lands through `PressTargetAt`. It also means that any widget that returns true from `TakesFocus` joins in without writing code for it.

The direction back needs a modifier, and `KeyDown` receives only one, `control`. Shift would be the usual choice, but this function is not told about it, and changing the signature would reach into other files. Ctrl+Tab for the previous field therefore uses what the function already gets. Since the walk wraps, plain Tab alone can also visit every stop.

For the order I use the tree: the level's `root` first, then `persistentRoot`, each parent before its children. Sorting by position on the canvas is the alternative, but two fields of one row may differ slightly in height, and a tolerance for that makes the comparison intransitive. Tree order is predictable, and whoever builds the page controls it.

Which widgets count as stops matters more than the order. A field may be disabled, sit on a closed page, lie under a popup or be scrolled out of a masked list. Typing into any of these would be wrong or at least confusing. I take the pointer's own rule: a stop must be able to take the focus, and `PressTargetAt` at its `WorldCenter` must return that very widget. `Scene::HitTest` skips inactive nodes and what masks cut away, so these cases need no separate rules.

The press target alone is not enough, because a press stops at a disabled widget instead of passing through it. `PointerDown` handles this by clearing `p->press` when the widget is not interactable, just before it computes `focusTarget`. I put the question of whether a widget can have the focus into `CanFocus`, which checks `TakesFocus` and `IsInteractable`, and let `PointerDown` use it too. The result there is the same as before, because a non-null `p->press` has just passed the `IsInteractable` check.

The currently focused widget needs an exception. It may have become disabled or covered since it got the focus, and it would then fail the test and leave no starting point for the search. So `CollectTabStops` keeps it in the list regardless, as long as its node is active. This cannot bring the focus back to an unreachable field, because one step forwards or backwards from an element returns that element only when the list holds nothing else.

With Mail disabled in the example, the list is Name and Note, so Tab from Name goes to Note and Ctrl+Tab from Name also goes to Note, by wrapping. With Name as the only field, the list has one element, `TabStopFrom` returns Name, and `SetFocus` returns early because `focused_` already equals it. Name is not told that it lost and regained the focus.

The order inside `KeyDown` keeps what widgets get today. The focused widget still sees Tab through `OnKeyDown`, and a blur request is honoured as before. Only then do I look at the key, and only if `focused_` is still the widget that received it. If its handler blurred it or moved the focus itself, that decision stands and Tab does not move on from there. If the handler destroyed the widget, `Gone` stops the move. The next field does not receive the key that brought the focus to it.

With nothing focused, the early return at the top of `KeyDown` still applies, so Tab does not pick a first field. That is deliberate: the event system wants text only while a field has the focus, so that keys used for play are not taken as text, and a stray Tab should not change that.

`SetFocus` has a weakness that Tab makes easier to meet. Leaving a field is where a handler is likely to validate or store the value, and such a handler may send the focus somewhere else. Suppose the focus moves from Name to Mail, and Name's `OnFocus(false)` calls `SetFocus` for Note. The inner call tells Mail that it lost the focus and Note that it gained it. Then the outer call resumes and tells Mail `OnFocus(true)`, although `focused_` is Note. Checking `focused_ == widget` before that last call leaves Mail correctly unfocused, and it does so for presses and direct calls as well as for Tab.

The cost is one tree walk, plus one hit test for each other focusable, interactable field, and it is paid only when Tab is pressed in a focused field. I see no reason to keep a list between key presses, which would have to follow every change to the tree. The vector of raw pointers lives only inside `TabStopFrom`, where no handler can run and invalidate it.

Tests should pin down the three-field walk in both directions with the wrap, a disabled field being skipped, a field under a popup being skipped, and a lone field receiving no `OnFocus` calls on Tab. They should also check that Tab without a focus leaves `Focused()` null, that the old field alone sees the key, and that a handler redirecting the focus on loss leaves exactly one field believing it has it. The pages in these tests need a layout pass before the key is sent, because the centre comes from the computed transform.

@@ -4,12 +4,17 @@
  * finger; moves and the release work from the slot, and the release hit-tests again to decide on a
  * click. Handlers may destroy nodes, so stored widgets are checked with Gone, which itself reads
  * the widget: ForgetDestroyed has to run before destroyed nodes are deleted.
+ *
+ * Tab moves the focus from one text field to the next and Ctrl+Tab to the previous one. The fields
+ * are looked up in the scene at each key press, so no list of them has to follow the tree.
  */
 #include "engine/EventSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/Widget.h"
@@ -35,6 +40,39 @@
     for (Node* n = w->node; n; n = n->Parent())
         if (n->IsDestroyed()) return true;
     return false;
+}
+
+// Whether the widget can take the keyboard focus now. A press and Tab ask the same question, so
+// neither focuses a field that the other refuses as disabled.
+bool CanFocus(const Widget* w) { return w && w->TakesFocus() && w->IsInteractable(); }
+
+// Whether Tab may stop at the widget: a press on its centre has to reach it. That passes over
+// fields under a popup and those that a mask cuts away, which a finger could not reach either.
+bool IsTabStop(const EventSystem& events, const Widget* w) {
+    return CanFocus(w) && events.PressTargetAt(w->node->WorldCenter()) == w;
+}
+
+// Appends the tab stops of this subtree in tree order, a parent before its children. The focused
+// widget is always one of them while its node is active: it may have been disabled or covered since
+// it got the focus, and the search still has to start from it.
+void CollectTabStops(const EventSystem& events, const Node& node, std::vector<Widget*>& stops) {
+    if (!node.ActiveInHierarchy()) return;
+    Widget* w = node.widget.get();
+    if (w && (w == events.Focused() || IsTabStop(events, w))) stops.push_back(w);
+    for (const auto& child : node.Children()) CollectTabStops(events, *child, stops);
+}
+
+// The tab stop after `from`, or before it, wrapping at the ends: `from` itself when it is the only
+// one, null when `from` is not in the active scene. The level comes first, then the nodes that
+// survive level changes. No handler runs in here, so the plain pointers stay valid.
+Widget* TabStopFrom(const EventSystem& events, const Scene& scene, const Widget* from, bool backwards) {
+    std::vector<Widget*> stops;
+    CollectTabStops(events, scene.root, stops);
+    CollectTabStops(events, scene.persistentRoot, stops);
+    auto at = std::find(stops.begin(), stops.end(), from);
+    if (at == stops.end()) return nullptr;
+    if (backwards) return at == stops.begin() ? stops.back() : *(at - 1);
+    return at + 1 == stops.end() ? stops.front() : *(at + 1);
 }
 
 }  // namespace
@@ -79,7 +117,7 @@
     // it to a parent.
     if (p->press && !p->press->IsInteractable()) p->press = nullptr;
     if (p->drag && !p->drag->IsInteractable()) p->drag = nullptr;
-    Widget* focusTarget = p->press && p->press->TakesFocus() ? p->press : nullptr;
+    Widget* focusTarget = CanFocus(p->press) ? p->press : nullptr;
     if (focused_ != focusTarget) SetFocus(focusTarget);
     PointerEvent e{fingerId, position, position, {}};
     if (p->press) {
@@ -178,8 +216,16 @@
 
 void EventSystem::KeyDown(KeyCode key, bool control) {
     if (!focused_ || Gone(focused_)) return;
-    Guard([&] { focused_->OnKeyDown(static_cast<int>(key), control); });
+    Widget* target = focused_;
+    Guard([&] { target->OnKeyDown(static_cast<int>(key), control); });
     if (focused_ && focused_->blurRequested_) SetFocus(nullptr);
+    // Tab moves on only from the widget that received it: when the handler gave the focus up or
+    // moved it, that choice stands. Control is the one modifier known here, so it turns the
+    // direction around.
+    if (key == KeyCode::Tab && focused_ == target && !Gone(target)) {
+        // Without a stop to go to, the focus stays where it is.
+        if (Widget* next = TabStopFrom(*this, scene_, target, control)) SetFocus(next);
+    }
 }
 
 // focused_ changes before the handlers run, so they already see the new widget; the old one is
@@ -190,7 +236,10 @@
     focused_ = widget;
     if (old) old->blurRequested_ = false;
     if (old && !Gone(old)) Guard([&] { old->OnFocus(false); });
-    if (widget) Guard([&] { widget->OnFocus(true); });
+    // The old widget's handler may have moved the focus again (a field that checks its value when
+    // it is left). That inner call has already told everyone concerned, and telling `widget` here
+    // that it has the focus would leave two widgets believing so.
+    if (widget && focused_ == widget) Guard([&] { widget->OnFocus(true); });
 }
 
 void EventSystem::Reset() {
